Some server session tests hand the server objects that live in the test body, such as access rules, a resolver or a configuration lock. The session thread is only stopped at teardown, after those objects are gone. When a reply is late or missing, a plain failed check can turn into a crash or a misleading result. Teardown also closes its two descriptors even if they were never opened. A session should end before the test objects it uses are destroyed, and before results it writes are read. Teardown should close only what was opened. The expected replies stay as they are.

The session runs on its own thread, which Run starts, and TearDown is the place that calls Stop and joins it. GoogleTest calls TearDown after the test body has returned, so the locals of the body are already destroyed by then. In UnresolvedSenderIsRefused, WithoutQueueNoEnvelopeIsOpened, RelayCheckRunsUnderTheConfigurationLock and FailedFlushOfTheStoreIsA451AndNothingIsQueued, the server holds a pointer to a CFirewall that is such a local. Between the end of the body and the join in TearDown, the thread is still alive and its pointers dangle.

When every reply arrives in time this does no visible harm, because the session is then most likely just waiting for the next command. The trouble starts when a check fails. Line probably gives up after a bounded wait, EXPECT_EQ records the failure, and the body carries on to its end. If the session was merely slow, it then reaches the access rules or the resolver after they are gone. One failed expectation becomes undefined behaviour, possibly a crash that hides the message a developer needs.

The same overlap affects results that the session thread writes. The relay test reads lock.locks and lock.unlocks, which are plain ints, while the thread may still be running. The failed flush test reads scanned and found, which the session fills through the callback given to FailedCommitSync. On the good path the reply comes after those writes, so the numbers are right. On a late reply, the test would read a vector that Scan might be appending to at that moment.

A second fault sits in the same TearDown. The member fds has no initialiser, yet both elements are closed unconditionally. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If SetUp stops before the socket pair exists, two indeterminate ints go to close. If one of them happens to hold 1, standard output of the test binary is closed and the rest of the report is lost. Starting both at -1 and closing only non-negative values removes that, and a pair that was opened is closed just as today.

For the session I want the language to enforce the order. A small scoped object that starts the session in its constructor and ends it in its destructor does this: locals are destroyed in reverse order of declaration, so an object declared after the firewall, the resolver and the lock goes first. An explicit stop call at the end of each body would also work today, but it would be skipped by any early return that a later fatal assertion introduces. Moving the firewall, resolver and lock into the fixture would fix their lifetime too, but every test would then carry members that it does not use, and the results would still be read while the thread runs.

The stop and join move into EndSession, which both the scoped object and TearDown call. It acts only when the thread is joinable, so the second call in TearDown finds nothing to do. TearDown still needs the call for tests that start the session with Run alone. WithoutAccessRulesRecipientsAreRefused is probably fine that way, since it passes no rules, and EndOfSessionAbandonsTheOpenEnvelope probably is too, since it has to join the thread itself. I leave Run in place for them and say in a comment when it is suitable.

Two tests need more than the right destruction order, because they inspect data after the conversation. There I put the conversation in a block of its own, so the session has ended at the closing brace and the counters or the scan results are read afterwards. In the flush test the block also closes while fault is still alive, so the queue step hook is not taken away under a running session.

Take the relay test as an example. The client names CEO@Example.org and then cfo@example.org, the replies are 250 and 550, and both counters are 2. That holds under the present lines and under the new ones, since ending the session should not consult the access rules again. Now suppose the second reply is late. The present lines may read locks as 2 and unlocks as 1 and then destroy the firewall under the thread. With the new lines the reply check still fails, but the thread is joined first, so the counters are final and the firewall is still there while the session finishes.

The cost in time is small. Stop makes the next read end within one receive slice, and TearDown already pays for that wait today; it merely moves earlier. Stopping cannot cut off a reply that a test expects, because each block or body reads its expected replies before the scoped object is destroyed.

The existing cases pin down the behaviour well enough, and I keep each of their expectations with the same text. A test that forces a late reply would have to depend on timing, which I do not want here. What deserves a check in review is the declaration order in the four tests: the scoped object has to come after the test objects that the server or its callback uses.

@@ -59,14 +59,34 @@
     server->Penalty().sleeper = [](unsigned) {};
   }
   void TearDown() override {
-    if (session.joinable()) {
-      server->Stop();
-      session.join();
+    EndSession();
+    server.reset();
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
     }
-    server.reset();
-    close(fds[0]);
-    close(fds[1]);
-  }
+  }
+  // Stops the session and waits for its thread; nothing when none runs.
+  void EndSession() {
+    if (!session.joinable()) return;
+    server->Stop();
+    session.join();
+  }
+  // Runs the session for as long as the object lives. Declared after the
+  // objects of the test body that the server uses, it goes before them, so
+  // the session never reads rules, a resolver or a lock that are gone, also
+  // when a reply did not come in time.
+  class RunningSession {
+   public:
+    explicit RunningSession(ServerPairTest& test) : test_(test) { test_.Run(); }
+    ~RunningSession() { test_.EndSession(); }
+    RunningSession(const RunningSession&) = delete;
+    RunningSession& operator=(const RunningSession&) = delete;
+
+   private:
+    ServerPairTest& test_;
+  };
+  // On its own only for a test that hands the server no object of its body,
+  // or that joins the session itself.
   void Run() {
     session = std::thread([this] {
       try {
@@ -98,7 +118,7 @@
   const TempFolder folder_{"vestra-server"};
   const std::string dir = folder_.path();
   CQueue queue;
-  int fds[2];
+  int fds[2] = {-1, -1};  // -1: not opened
   std::unique_ptr<CSMTPServer> server;
   std::thread session;
 };
@@ -109,7 +129,7 @@
   CFirewall firewall({"allow from any to any"});
   server->SetQueue(&queue);
   server->Configure(0, &resolver, &firewall, true, true, "postmaster@gw.test", "", 0, 0, 0);
-  Run();
+  const RunningSession running(*this);
   EXPECT_EQ(Line(), "220 gw.test ESMTP\r\n");
   Send("HELO c\r\nMAIL FROM:<a@nowhere.test>\r\nMAIL FROM:<>\r\nRSET\r\nMAIL FROM:<a@EXAMPLE.org>\r\n");
   EXPECT_EQ(Line(), "250 gw.test hello c[127.0.0.1]\r\n");
@@ -122,7 +142,7 @@
 TEST_F(ServerPairTest, WithoutQueueNoEnvelopeIsOpened) {
   CFirewall firewall({"allow from any to any"});
   server->Configure(0, nullptr, &firewall, true, false, "", "", 0, 0, 0);
-  Run();
+  const RunningSession running(*this);
   Line();
   Send("HELO c\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.org>\r\n");
   Line();
@@ -147,14 +167,17 @@
   server->SetQueue(&queue);
   server->SetConfigLock(&lock);
   server->Configure(0, nullptr, &firewall, true, false, "", "", 0, 0, 0);
-  Run();
-  Line();
-  Send("HELO c\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<CEO@Example.org>\r\nRCPT TO:<cfo@example.org>\r\n");
-  Line();
-  Line();
-  // The whole recipient decides, compared in lower case.
-  EXPECT_EQ(Line(), "250 2.1.0 OK\r\n");
-  EXPECT_EQ(Line(), "550 5.7.1 Requested action not taken: mailbox unavailable\r\n");
+  {
+    const RunningSession running(*this);
+    Line();
+    Send("HELO c\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<CEO@Example.org>\r\nRCPT TO:<cfo@example.org>\r\n");
+    Line();
+    Line();
+    // The whole recipient decides, compared in lower case.
+    EXPECT_EQ(Line(), "250 2.1.0 OK\r\n");
+    EXPECT_EQ(Line(), "550 5.7.1 Requested action not taken: mailbox unavailable\r\n");
+  }
+  // The session has ended: the counts are final.
   EXPECT_EQ(lock.locks, 2);
   EXPECT_EQ(lock.unlocks, 2);
 }
@@ -183,12 +206,15 @@
   std::vector<CEnvelope> found;
   bool scanned = false;
   FailedCommitSync fault(env, [&] { scanned = queue.Scan(esToCheck, 10, found); });
-  Run();
-  Line();
-  Send("HELO c\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.org>\r\nDATA\r\n");
-  for (int i = 0; i < 4; ++i) Line();
-  Send("Subject: x\r\n\r\nbody\r\n.\r\n");
-  EXPECT_EQ(Line().substr(0, 4), "451 ");
+  {
+    const RunningSession running(*this);
+    Line();
+    Send("HELO c\r\nMAIL FROM:<a@example.org>\r\nRCPT TO:<b@example.org>\r\nDATA\r\n");
+    for (int i = 0; i < 4; ++i) Line();
+    Send("Subject: x\r\n\r\nbody\r\n.\r\n");
+    EXPECT_EQ(Line().substr(0, 4), "451 ");
+  }
+  // The session, which made the scan, has ended: its results are final.
   EXPECT_TRUE(scanned);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(FolderNames(env), std::vector<std::string>{});
